The request frame tests let some wrong frames through. In the command table test, one frame of the wrong length ends the whole test, so the rows after it go unchecked. Some commands are tried only with arguments that share a value, or with an on/off argument in a single state, so a swapped or ignored argument still matches. Unit name frames are compared only after sealing, and no name runs on past the character that gets cut. Please make the tests report such frames, and keep the existing expectations.

These tests exist because a wrong request frame can look perfectly healthy. The comment above FramesMatchTheCommandTable says so itself: a wrong byte order or a swapped argument still gives a frame with a valid checksum, so only the literal bytes reveal it. I therefore judge the tests by one question: if a builder puts an argument in the wrong place, does something fail? In several places the answer today is no.

The first problem is in the loop over the table. It uses ASSERT_EQ on the frame size directly in the test body, and a failing ASSERT returns from the function it stands in. That function is the whole test, so one frame of the wrong length hides every later row, as the comment there admits. Someone who changes a few builders at once sees the first length error, fixes it, and only then learns about the next one.

The size check itself has to stay ahead of built.back(), because back() is undefined on an empty vector. Turning it into an EXPECT followed by continue would work in the loop. I prefer a void function, checkCase, that takes a BuilderCase. An ASSERT there leaves only that function, so the frame with the wrong length is reported and the loop moves on to the next row.

The function also solves a second gap. The name test calls sealed on each frame before it compares, and sealed overwrites the last byte. If buildWrUnitName returned a frame with something other than 0 in the checksum place, the name test would not notice, although the table rows check exactly that. When the name cases go through checkCase too, the unsealed 0 is checked for them as well, with the same message.

One cost of a shared function is that a failure reports a line inside checkCase, not the line of the case. The SCOPED_TRACE with c.what therefore moves into the function, and each name case gets a short description of its own. The frame that failed is then still easy to find.

The third problem is in the rows themselves. The SRC row calls buildSetSrc(1, 4, 1, true), so the channel pair and the switch both go out as 0x01. A builder that swaps those two bytes produces 04 28 01 04 01 01 33, which is exactly what the row expects. With buildSetSrc(3, 4, 2, false) the expected bytes are 04 28 03 04 02 00 35, while the swapped builder gives 04 28 03 04 00 02 35. The checksum is the same in both, and only the literal data bytes differ.

The row for a group alone has the same weakness. Option and group are both 0 there, so the data holds 0x20 and 0x00 whichever of the two is used as the option. With option 1 and group 5 the correct pair is 0x21 0x05, and the swapped one is 0x25 0x01. The register read has the value 4 for both slot and count, so a row with slot 6 and count 4 settles that. The group with unit routing also gets a row with six different arguments, because its option and old group are both 0 today.

The routing number row hides a byte order instead of a swap. Its old number is 0xFFFF, which reads the same in both orders. A second row with 0x0304 expects 03 04. That is big-endian, the order the builders' header gives for multi-byte values unless it notes otherwise, and it matches how 0x0102 goes out in the existing row.

Apart from the key lock, the on/off commands are each tried in one state only. If buildSetPhantom ignored its last argument and always sent 1, the phantom row would still pass, and a buildSetLimiter that always sent 0 would pass as well. I add the missing state for the monitor channel, phantom, limiter, pad, SRC, MADI and GPI commands, and I pick argument values that all differ in those rows. The GPI row keeps 255 as the box ID, since that value is already known to go out unchanged. For the missing off states I expect 0x00, which is what the limiter row already shows; the other switches probably encode it the same way, as they all take a plain bool.

For the 2-wire command the header describes packed as a selector in bits 0 and 1, the power in bit 4 and the termination in bit 5. Today's rows send 0x11 and 0x22, so both parameters are only ever switched on. The values 0x01 and 0x02 select the same parameters with the state bits clear, and both state bytes must then be 0. A builder that derives the state from the selector would pass the present rows and fail these two.

The last gap is in the unit names. The name of 31 letters plus one double-byte character shows that the character is left out whole, but nothing follows that character. An encoder that skips it and carries on with the rest of the text would pass. With a b at the end, the correct result is still 31 letters and a final 0, because NameCodec promises a prefix of the name. The skipping encoder would put 0x62 in the free byte.

The name that fits exactly does not exercise the cut at all, because its encoding is 32 bytes long. Its last byte, 0xFA, is also a possible first byte in Shift_JIS. A cut that looks only at the last byte it keeps could take a complete character for half of one, and it would do so only when the name is too long. Seventeen of these characters make 34 bytes, and the first sixteen must fill the field completely. The sum of that frame is 0x1923, so its checksum is 0x23.

I considered changing the values in the existing rows instead of adding new ones. That would keep the table shorter, but some of those values are informative, such as 0xFFFF as the old number and option 0 staying 0 for a group with routing. I leave every existing row as it is and put each new row next to its relative, so the table keeps the order of the command codes.

The comment above the table test should state the rule that the rows now follow, otherwise the next command could easily arrive with equal arguments again. It says that a builder with several arguments has a row in which they all differ, and that an on/off argument is sent in both states. The expected checksums are worked out by hand from the bytes, as in the rest of the table, so they do not depend on sealFrame.

@@ -31,10 +31,27 @@
     std::vector<uint8_t> expected; // DBC, code, data, checksum
 };
 
+// Checks one frame as the builder returns it and again once sealed. This is a function of its own
+// because a failed ASSERT returns only from the function it stands in: a frame of the wrong length
+// ends the check of that frame, and the caller goes on to the next one.
+void checkCase(const BuilderCase& c)
+{
+    // Every failure reports a line of this function, so the trace has to name the frame.
+    SCOPED_TRACE(c.what);
+    // Must come before back(), which is undefined on an empty frame.
+    ASSERT_EQ(c.built.size(), c.expected.size());
+    EXPECT_EQ(c.built.back(), 0) << "builders leave the checksum to the engine";
+    // sealed works on a copy, so the frame in the case keeps its 0.
+    EXPECT_EQ(sealed(c.built), c.expected);
+}
+
 } // namespace
 
 // A wrong byte order or a swapped argument still gives a frame with a valid checksum, so only the
 // literal bytes reveal it. Many rows therefore use values such as 0x0102, whose two bytes differ.
+// Two arguments of equal value hide a swap too, so a builder with several arguments has a row in
+// which they all differ. An on/off argument is sent in both states, because one state alone also
+// passes when the builder ignores the argument and always sends that state.
 TEST(CommandBuilders, FramesMatchTheCommandTable)
 {
     // Byte order depends on the command: the key lock bitmap 0x0102 goes out as 01 02, the bitmaps
@@ -82,10 +99,20 @@
         {"group only sets option bit 0x20",
          buildSetGrpOnly(1, 2, 3, 0, 0, 7),
          {0x06, 0x19, 0x01, 0x02, 0x03, 0x20, 0x00, 0x07, 0x4C}},
+        {"old routing number high byte first",
+         buildPresetLrn(3, 2, 5, 1, 0x0102, 0x0304),
+         {0x08, 0x19, 0x03, 0x02, 0x05, 0x21, 0x01, 0x02, 0x03, 0x04, 0x56}},
+        {"group with unit routing, all arguments differ",
+         buildSetRtGrp(2, 3, 4, 1, 5, 6),
+         {0x06, 0x19, 0x02, 0x03, 0x04, 0x01, 0x05, 0x06, 0x34}},
+        {"group only, all arguments differ",
+         buildSetGrpOnly(2, 3, 4, 1, 5, 6),
+         {0x06, 0x19, 0x02, 0x03, 0x04, 0x21, 0x05, 0x06, 0x54}},
         {"first automatic number, bitmap low byte first",
          buildSet1stRtNoByGrpRtng(99, 0x0102),
          {0x03, 0x1A, 0x63, 0x02, 0x01, 0x83}},
         {"register read", buildReadModRegs(2, 4, 129, 4), {0x04, 0x1B, 0x02, 0x04, 0x81, 0x04, 0xAA}},
+        {"register read, slot is not count", buildReadModRegs(2, 6, 129, 4), {0x04, 0x1B, 0x02, 0x06, 0x81, 0x04, 0xAC}},
         {"fader-on threshold", buildSetFdrOnThr(0x40), {0x03, 0x1C, 0x00, 0x00, 0x40, 0x5F}},
         {"monitor-call threshold 16-bit", buildSetMonCallThr(0x1234), {0x03, 0x1C, 0x01, 0x12, 0x34, 0x66}},
         {"serial: release host is one byte 0xFF", buildSetSerialFormat(0, 238, 0xFFFF), {0x01, 0x1D, 0xFF, 0x1D}},
@@ -103,16 +130,25 @@
          buildErrorControl(ProtocolVariant::Firmware3, 4, 23),
          {0x02, 0x21, 0x04, 0x17, 0x3E}},
         {"monitor channel", buildSetMonChannel(1, 2, 3, true), {0x04, 0x22, 0x01, 0x02, 0x03, 0x01, 0x2D}},
+        {"monitor channel off", buildSetMonChannel(4, 5, 6, false), {0x04, 0x22, 0x04, 0x05, 0x06, 0x00, 0x35}},
         {"slot status carries 0xAA", buildRdSlotStatus(1, 14), {0x03, 0x23, 0x01, 0x0E, 0xAA, 0xDF}},
         {"phantom on", buildSetPhantom(0, 1, 2, true), {0x04, 0x24, 0x00, 0x01, 0x02, 0x01, 0x2C}},
+        {"phantom off", buildSetPhantom(3, 4, 5, false), {0x04, 0x24, 0x03, 0x04, 0x05, 0x00, 0x34}},
+        {"limiter on", buildSetLimiter(3, 4, 5, true), {0x04, 0x25, 0x03, 0x04, 0x05, 0x01, 0x36}},
         {"limiter off", buildSetLimiter(0, 1, 2, false), {0x04, 0x25, 0x00, 0x01, 0x02, 0x00, 0x2C}},
         {"pad on", buildSetPad(0, 1, 2, true), {0x04, 0x26, 0x00, 0x01, 0x02, 0x01, 0x2E}},
+        {"pad off", buildSetPad(3, 4, 5, false), {0x04, 0x26, 0x03, 0x04, 0x05, 0x00, 0x36}},
         {"gain code", buildChangeGain(2, 3, 10, 156), {0x04, 0x27, 0x02, 0x03, 0x0A, 0x9C, 0xD6}},
         {"SRC pair", buildSetSrc(1, 4, 1, true), {0x04, 0x28, 0x01, 0x04, 0x01, 0x01, 0x33}},
+        {"SRC pair off", buildSetSrc(3, 4, 2, false), {0x04, 0x28, 0x03, 0x04, 0x02, 0x00, 0x35}},
         {"MADI switch", buildMadiParamCont(0, 5, 2, true), {0x04, 0x29, 0x00, 0x05, 0x02, 0x01, 0x35}},
+        {"MADI switch off", buildMadiParamCont(3, 5, 2, false), {0x04, 0x29, 0x03, 0x05, 0x02, 0x00, 0x37}},
         {"GPI direction",
          buildGpiParamCont(1, 6, 255, 3, 1, true),
          {0x06, 0x2A, 0x01, 0x06, 0xFF, 0x03, 0x01, 0x01, 0x3B}},
+        {"GPI parameter off",
+         buildGpiParamCont(4, 7, 255, 3, 2, false),
+         {0x06, 0x2A, 0x04, 0x07, 0xFF, 0x03, 0x02, 0x00, 0x3F}},
         {"routing numbers, (unit, slot)", buildRdRoutingNo(2, 3), {0x02, 0x2D, 0x02, 0x03, 0x34}},
         {"routing numbers, commentary GPI", buildRdRoutingNo(2, 103, 0xAA), {0x03, 0x2D, 0x02, 0x67, 0xAA, 0x43}},
         {"2-wire power on (17)",
@@ -121,17 +157,16 @@
         {"2-wire termination on (34)",
          buildSet2wParams(1, 2, 0, 0x22),
          {0x06, 0x2E, 0x01, 0x02, 0x00, 0x02, 0x00, 0x01, 0x3A}},
+        {"2-wire power off (1)",
+         buildSet2wParams(3, 4, 5, 0x01),
+         {0x06, 0x2E, 0x03, 0x04, 0x05, 0x01, 0x00, 0x00, 0x41}},
+        {"2-wire termination off (2)",
+         buildSet2wParams(3, 4, 5, 0x02),
+         {0x06, 0x2E, 0x03, 0x04, 0x05, 0x02, 0x00, 0x00, 0x42}},
         {"read unit name", buildRdUnitName(7), {0x01, 0x33, 0x07, 0x3B}},
     };
-    for (const BuilderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before back(), which is undefined on an empty frame. As an ASSERT it also ends
-        // the test, so later rows are not run.
-        ASSERT_EQ(c.built.size(), c.expected.size());
-        EXPECT_EQ(c.built.back(), 0) << "builders leave the checksum to the engine";
-        // sealed works on a copy, so the frame in the table keeps its 0.
-        EXPECT_EQ(sealed(c.built), c.expected);
-    }
+    for (const BuilderCase& c : cases)
+        checkCase(c);
 }
 
 namespace {
@@ -167,12 +202,15 @@
 {
     const NameCodec cp1252;
     // "Studio A": 0x21 + 0x31 + 7 + the letters (0x2D9) = 0x332.
-    EXPECT_EQ(sealed(buildWrUnitName(7, cp1252.encodeName("Studio A"))), nameFrame(7, ascii("Studio A"), 0x32));
+    checkCase({"short name padded with zeros",
+               buildWrUnitName(7, cp1252.encodeName("Studio A")),
+               nameFrame(7, ascii("Studio A"), 0x32)});
 
     // 36 characters: the first 32 are sent. Letters A..Z (0x7DF) and digits 0..5 (0x12F), DBC 0x21,
     // code 0x31, unit 0 = 0x960.
-    EXPECT_EQ(sealed(buildWrUnitName(0, cp1252.encodeName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))),
-              nameFrame(0, ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 0x60));
+    checkCase({"long name cut to 32 bytes",
+               buildWrUnitName(0, cp1252.encodeName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")),
+               nameFrame(0, ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 0x60)});
 
     // A double-byte character that would straddle byte 32 is left out whole, not halved.
     const NameCodec sjis(QStringLiteral("Shift_JIS"));
@@ -182,14 +220,32 @@
     // 33 bytes in all, one too many: the character is dropped and the last byte of the field stays
     // 0. The sum is 0xC12, so the checksum is 0x12.
     const QString name = QString(31, QLatin1Char('a')) + QString::fromUtf8("\u65e5"); // 31 + 2 bytes
-    EXPECT_EQ(sealed(buildWrUnitName(1, sjis.encodeName(name))),
-              nameFrame(1, std::vector<uint8_t>(31, 'a'), uint8_t(0x21 + 0x31 + 1 + 31 * 'a')));
+    checkCase({"character across byte 32 left out",
+               buildWrUnitName(1, sjis.encodeName(name)),
+               nameFrame(1, std::vector<uint8_t>(31, 'a'), uint8_t(0x21 + 0x31 + 1 + 31 * 'a'))});
+    // The name ends where that character is left out. The b behind it would fit in the free byte,
+    // but must not move up into it.
+    checkCase({"text after the character left out",
+               buildWrUnitName(1, sjis.encodeName(name + QLatin1Char('b'))),
+               nameFrame(1, std::vector<uint8_t>(31, 'a'), uint8_t(0x21 + 0x31 + 1 + 31 * 'a'))});
     // 30 + 2 bytes fits exactly: 0x93 0xFA is the Shift_JIS form of that character.
     std::vector<uint8_t> exact(30, 'a');
     // These two bytes fill places 31 and 32 of the field, leaving no padding. The sum is 0xD3E, so
     // the checksum is 0x3E.
     exact.push_back(0x93);
     exact.push_back(0xFA);
-    EXPECT_EQ(sealed(buildWrUnitName(1, sjis.encodeName(QString(30, QLatin1Char('a')) + QString::fromUtf8("\u65e5")))),
-              nameFrame(1, exact, uint8_t(0x21 + 0x31 + 1 + 30 * 'a' + 0x93 + 0xFA)));
-}
+    checkCase({"double-byte character ending at byte 32",
+               buildWrUnitName(1, sjis.encodeName(QString(30, QLatin1Char('a')) + QString::fromUtf8("\u65e5"))),
+               nameFrame(1, exact, uint8_t(0x21 + 0x31 + 1 + 30 * 'a' + 0x93 + 0xFA))});
+    // 17 of these characters are 34 bytes, and the first 16 fill the field. Byte 32 is then 0xFA,
+    // which can also be the first byte of a character, so a cut that looks at that byte alone would
+    // drop a whole character. The sum is 0x1923, so the checksum is 0x23.
+    std::vector<uint8_t> sixteen(32, 0);
+    for (size_t i = 0; i < sixteen.size(); i += 2) {
+        sixteen[i] = 0x93;
+        sixteen[i + 1] = 0xFA;
+    }
+    checkCase({"long name of double-byte characters",
+               buildWrUnitName(1, sjis.encodeName(QString(17, QChar(0x65e5)))),
+               nameFrame(1, sixteen, 0x23)});
+}
